A child started with `end_with_agent` is meant to receive SIGTERM from `end_children_with_agent` for as long as it runs. Today that holds only until its run is over on the caller's side. When the caller stops waiting and `kill_on_abandon` is off, the child runs on in the background, but the agent has already forgotten it, so it gets no signal at exit and can outlive the agent. Such a child should stay among those that end with the agent until it has itself ended. Runs that are awaited to their end should return what they return today.

The agent keeps a set of pids, `agent_bound_children`, for the children it must end on its way out. The comment on that set says that a pid leaves it once the child is reaped. The code does something else: `child_run` carries a `bound_to_agent` flag, and its destructor calls `unbind_from_agent(pid)`. The pid therefore leaves the set when the run object goes away, whatever state the child is in at that moment.

For a run that is awaited to its end, the two moments are close together and the difference hardly matters. They come apart when a run is abandoned. `run_options` says that without `kill_on_abandon` the child runs on, drained and reaped in the background. The caller unwinds, the `child_run` is destroyed, and the pid is erased while the process is still alive. `end_children_with_agent` promises SIGTERM to every running child started with `end_with_agent`, and this child no longer gets it.

Take `run_program_for` with a limit of 1 s, the program `sleep` with argument `30`, and options with only `end_with_agent` set. After one second the run is abandoned and, at present, the destructor erases the pid. If the agent exits a second later, the set is empty, no signal goes out, and `sleep` carries on for about 28 more seconds. With the pid tied to the child's end, it is still in the set at that point, SIGTERM reaches the process, and it stops with the agent.

The right owner of the removal is the code that learns of the child's end, and that is `wait_exit`. It takes only a pid, and the background reaping has to wait for the exit too, so it should go through the same function, as should a run that is awaited normally. If `wait_exit` does the removal, `child_run` needs neither the flag nor the destructor, and `start_run` only has to call `bind_to_agent`. The alternative is to move the flag into the shared `child` object and clear it after each wait. That means touching every place that waits, and one forgotten place brings a stale pid back. Unbinding in the destructor of `child` would be wrong as well, because background draining can hold that object long after the process has ended, when a grandchild keeps the pipes open.

Order matters on the pidfd path. Once `async_wait` returns and `rethrow_if_cancelled(ec)` has passed, the child has ended but `waitpid` has not yet run, so the kernel still reserves its pid. Removing the pid there, before `waitpid`, means the set does not hold a number that the system may already have given to another process. On the other path, `await_child_exit` does the reaping itself, so the removal can only follow it directly. The set's comment should therefore speak of the child's end rather than of its reaping.

Cancellation falls out correctly. On the pidfd path a cancelled wait throws before the removal, and `await_child_exit` documents that a cancelled wait leaves the child unreaped, so there too the removal is skipped. The pid stays in the set, which is what an abandoned child needs until a later wait sees its end. If even the background wait is cut short during shutdown, the pid also stays, and since nobody has reaped the child, the number still refers to it.

`wait_exit` probably also serves children that were never bound, such as those started without `end_with_agent`. For them `unbind_from_agent` erases a pid that is not in the set, which does nothing beyond taking a short lock. The wait status is passed through unchanged on both paths, so results for callers who wait to the end do not change.

A test should start a long `sleep` with `end_with_agent` and without `kill_on_abandon`, abandon the run, check that the process is still alive, call `end_children_with_agent`, and expect the process to disappear soon after. It needs to run before anything in the same process calls `kill_abandoned_children`, because from then on an abandoned child is killed anyway. Running it on both the pidfd path and the one with `ZAVRIK_NO_PIDFD` defined would cover both removals.

@@ -99,7 +99,8 @@
 
 namespace {
 
-// Children to end with the agent; a pid leaves the set once the child is reaped.
+// Children to end with the agent. A pid stays in the set until `wait_exit` sees the child's
+// end, so a child whose run was abandoned and that runs on in the background is still ended.
 struct agent_bound_children {
   std::mutex mutex;
   std::set<pid_t> pids;
@@ -324,7 +325,9 @@
   }
 }
 
-// Waits for the child's exit and returns its wait status, holding no thread meanwhile.
+// Waits for the child's exit and returns its wait status, holding no thread meanwhile. The
+// child then no longer counts among those to end with the agent; a cancelled wait leaves it
+// there, since it may still run.
 awaitable<int> wait_exit(pid_t pid) {
 #if defined(__linux__) && !defined(ZAVRIK_NO_PIDFD)
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -332,6 +335,8 @@
     descriptor d(co_await asio::this_coro::executor, pidfd);
     auto [ec] = co_await d.async_wait(descriptor::wait_read, asio::as_tuple(use_awaitable));
     rethrow_if_cancelled(ec);
+    // Before the child is reaped: until then no other process can be given its pid.
+    unbind_from_agent(pid);
     // The child has ended, so this does not block.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -340,7 +345,9 @@
   }
 #endif
   // No pidfd (macOS, or turned off): the SIGCHLD reaper.
-  co_return co_await await_child_exit(pid);
+  int status = co_await await_child_exit(pid);
+  unbind_from_agent(pid);
+  co_return status;
 }
 
 // Reads a stream to its end, keeping nothing.
@@ -391,18 +398,14 @@
 }
 
 // A run from its start to its finish: the child, the parent's ends of its output pipes when
-// they are piped, its place among the children to end with the agent, and which stream went
-// past its bound.
+// they are piped, and which stream went past its bound. The child may outlive it, so its place
+// among the children to end with the agent is not kept here: `wait_exit` gives that up.
 struct child_run {
   std::shared_ptr<child> c = std::make_shared<child>();
   pid_t pid = -1;
-  bool bound_to_agent = false;
   bool out_over = false, err_over = false;
   child_run() = default;
   child_run(const child_run&) = delete;
-  ~child_run() {
-    if (bound_to_agent) unbind_from_agent(pid);
-  }
 };
 
 // Starts the child, with its output piped unless `options` discards or inherits it. The
@@ -419,10 +422,7 @@
 
   auto run = std::make_unique<child_run>();
   run->pid = run->c->pid = *pid;
-  if (options.end_with_agent) {
-    bind_to_agent(run->pid);
-    run->bound_to_agent = true;
-  }
+  if (options.end_with_agent) bind_to_agent(run->pid);
   if (piped) {
     ::close(std::exchange(out.write, -1));
     ::close(std::exchange(err.write, -1));
